The tests for TextString and TextReader leave several promises of the two types unchecked. The free test stops at a null buffer and zero length, the window cases stay well away from the positions where clamping starts, and the small documents hold three bytes or none. We want coverage for reusing a freed or emptied string, moving a string, an insertion and successive appends that outgrow the buffer, the exact window limits, reads within one window, and documents about 4000 bytes long. Mistakes there would corrupt memory or return wrong bytes in editing code.

TextString owns raw memory, and TextReader does index arithmetic on a fixed buffer. In both types the likely mistakes sit at transitions: a string that has just lost its buffer, or a position that just touches a limit. The present checks cover ordinary use, but they stop short of several of these transitions. I want to pin them down without touching the types themselves.

The end of the first test shows the first gap. After TextStringFree(s) it checks that buffer is null and length is zero, and then it ends. The allocated field is not checked there, although it decides whether a later Assign may reuse the buffer. A free that forgot to reset it would pass both checks and leave a string that claims room it does not have.

With values, suppose allocated stayed at 11 after the free. Under the present lines the test still passes, because buffer is null and length is 0. Under the new lines the check for an allocated of 0 fails at once. With a correct free, Assign("again") then has to allocate exactly 5 bytes, and the text reads back as "again". That second step matters because it shows the string is usable, not merely cleared.

Moving is the next concern. The header says a TextString can be moved but not copied and that it frees its buffer when it ends, so a move must leave exactly one owner. I check that the target holds the very pointer the source had, and that the source ends with a null buffer and zero length. Comparing the text alone would not be enough, because a copy would also read "moved".

Move assignment needs more care about what I expect. After a move over a string that already has text, an implementation may either free the old buffer or swap it into the source, and the header does not promise which. So I check only that the target reads "new", that the source accepts "third", and that the target does not change when the source is written. That proves the two are independent and ties the test to no particular technique.

The moved-from source gets its new text through Assign, and not through Append, because Append also depends on the growth step. The header does not say what a move does with the growth of either string. I would rather leave that open than make an accident of the implementation into a requirement. For the same reason I do not check growth on the target.

Separators have a similar transition. A string emptied with Assign("") has zero length but probably still holds a buffer, which is a different state from a new string. The header ties the separator to the string not being empty, so appending "first" with a comma must give "first" and not ",first". A condition written on the buffer instead of the length would fail here.

From that same string I insert 500 bytes at position 2. This has to enlarge the buffer and also shift the tail, and those two steps can easily go wrong together. The expected text is "fi", then the 500 bytes, then "rst", compared as a whole. I leave the allocated size after the insertion unchecked, since the content is what this case is about.

Growth also deserves a sequence on one string, because real callers build lists piece by piece. Ten bytes followed by sixty make 70, which fits in the 74 allocated by the first append, so the buffer pointer must stay the same. Thirty more make 100, which needs 164 with the step of 64. Four hundred more make 500, which is above six steps of 64, so the step becomes 128 and allocated becomes 628. I keep the first check away from the exact 74, because whether a text that fills the room completely forces an enlargement is not stated for Append.

The header also says that freeing leaves the growth step as it is. At the end of that sequence the step is 128, which makes it a better place for the check than a string still at its default of 64, where a reset would go unnoticed. After the free, growth must still be 128, and appending a single byte must allocate 129.

For TextReader, the window cases use positions 5000, 100, 9000 and 7000 in a document of 10000 bytes. They show the three kinds of window, but not where one kind turns into another. If the reader moved its window back to the end from position 6000 onwards, 5000 would still give 4500 and 7000 would still give 6000, so the table would pass. With position 6499 the expected start is 5999, and such a reader would answer 6000. Positions 500 and 501 do the same job at the start of the text, with starts 0 and 1, and 9999 covers the last byte.

The table calls Fill directly, so it says nothing about when CharAt refills. The purpose of the reader is to avoid one message per byte, so a byte inside the window must not cause a new read. After CharAt(5000) the window is 4500 to 8500. Reading 4500 and 8499 must leave it there, while 8500 must move it to 6000 through 10000. A reader that refilled on each call would return the right bytes but would already have moved its window by the time I check it. I use marked bytes at these positions so that an index that is off by one shows up as a wrong character.

Lastly, the short documents there hold "abc" or nothing, which is far from the 4000-byte window. Lengths of 3999, 4000 and 4001 are where clamping at both ends meets: asked for the last byte, the window must start at 0, 0 and 1, and must end at the length each time. I also check that the last byte reads 'z' and that the position after it reads 0. The includes gain the header that declares std::move, and also cstdlib, because the test already calls std::free and should not rely on another header to provide it.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "editor/text_reader.h"
 #include "editor/text_string.h"
@@ -33,6 +35,32 @@
     TextStringFree(s);
     EXPECT_EQ(s.buffer, nullptr);
     EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(s.allocated, 0u);
+    ASSERT_TRUE(s.Assign("again"));   // a freed string takes text like a new one
+    EXPECT_EQ(s.allocated, 5u);
+    EXPECT_STREQ(s.Text(), "again");
+}
+
+TEST(TextString, MovingHandsTheBufferOver)
+{
+    TextString source;
+    ASSERT_TRUE(source.Assign("moved"));
+    char* const bytes = source.buffer;
+    TextString target(std::move(source));
+    EXPECT_EQ(target.buffer, bytes);     // the same buffer, not a copy
+    EXPECT_EQ(target.length, 5u);
+    EXPECT_STREQ(target.Text(), "moved");
+    EXPECT_EQ(source.buffer, nullptr);   // only one of them may free it
+    EXPECT_EQ(source.length, 0u);
+    ASSERT_TRUE(source.Assign("new"));
+    EXPECT_STREQ(target.Text(), "moved");
+
+    // Over a string that already has text.
+    target = std::move(source);
+    EXPECT_STREQ(target.Text(), "new");
+    ASSERT_TRUE(source.Assign("third"));
+    EXPECT_STREQ(source.Text(), "third");
+    EXPECT_STREQ(target.Text(), "new");
 }
 
 TEST(TextString, AppendInsertAndSubstr)
@@ -60,6 +88,14 @@
     char* copy = TextAlloc("abcdef", 3);
     EXPECT_STREQ(copy, "abc");
     std::free(copy);
+
+    ASSERT_TRUE(s.Assign(""));
+    ASSERT_TRUE(s.Append("first", -1, ','));   // emptied, not new: still no separator
+    EXPECT_STREQ(s.Text(), "first");
+    // An insertion that outgrows the buffer keeps the bytes on both sides.
+    const std::string middle(500, 'm');
+    ASSERT_TRUE(s.Insert(2, middle.data(), static_cast<int64_t>(middle.size())));
+    EXPECT_EQ(s.Text(), "fi" + middle + "rst");
 }
 
 TEST(TextString, LargeStringsGrowInLargerSteps)
@@ -90,6 +126,29 @@
     EXPECT_EQ(list.allocated, 1001u);
 }
 
+TEST(TextString, RepeatedAppendsEnlargeOnlyWhenNeeded)
+{
+    const std::string bytes(500, 'x');
+    TextString s;
+    ASSERT_TRUE(s.Append(bytes.data(), 10));
+    char* const first = s.buffer;
+    ASSERT_TRUE(s.Append(bytes.data(), 60));    // 70 bytes fit in the 74
+    EXPECT_EQ(s.buffer, first);
+    EXPECT_EQ(s.allocated, 74u);
+    ASSERT_TRUE(s.Append(bytes.data(), 30));    // 100 do not: one step beyond them
+    EXPECT_EQ(s.allocated, 164u);
+    ASSERT_TRUE(s.Append(bytes.data(), 400));   // 500 are above six steps of 64
+    EXPECT_EQ(s.growth, 128u);
+    EXPECT_EQ(s.allocated, 628u);
+    EXPECT_EQ(s.Text(), bytes);
+
+    // Freeing keeps the step, so the next text starts with the larger one.
+    TextStringFree(s);
+    EXPECT_EQ(s.growth, 128u);
+    ASSERT_TRUE(s.Append("a"));
+    EXPECT_EQ(s.allocated, 129u);
+}
+
 TEST(TextReader, WindowsFollowThePositionAndStayInTheText)
 {
     std::string text;
@@ -107,6 +166,11 @@
         {100, 0, 4000},       // never before the start
         {9000, 6000, 10000},  // near the end the window is moved back
         {7000, 6000, 10000},
+        {500, 0, 4000},       // the last position whose window starts at 0
+        {501, 1, 4001},
+        {6499, 5999, 9999},
+        {6500, 6000, 10000},  // the first position whose window reaches the end
+        {9999, 6000, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -141,3 +205,42 @@
     TextReader emptyReader(empty.Hwnd());
     EXPECT_EQ(emptyReader.CharAt(0), 0);
 }
+
+TEST(TextReader, ReadingInsideTheWindowKeepsIt)
+{
+    std::string text(10000, '.');
+    text[4500] = 'a';
+    text[8499] = 'b';
+    text[8500] = 'c';
+    ScintillaWindow editor(text, false);
+    TextReader reader(editor.Hwnd());
+    EXPECT_EQ(reader.CharAt(5000), '.');   // reads 4500 to 8500
+    EXPECT_EQ(reader.CharAt(4500), 'a');
+    EXPECT_EQ(reader.CharAt(8499), 'b');
+    EXPECT_EQ(reader.windowStart, 4500);
+    EXPECT_EQ(reader.windowEnd, 8500);
+    EXPECT_EQ(reader.CharAt(8500), 'c');   // just past the window: a new one
+    EXPECT_EQ(reader.windowStart, 6000);
+    EXPECT_EQ(reader.windowEnd, 10000);
+}
+
+TEST(TextReader, DocumentsAboutAsLongAsTheWindow)
+{
+    struct Case {
+        int64_t length;
+        int64_t start;   // of the window around the last byte
+    };
+    const Case cases[] = {{3999, 0}, {4000, 0}, {4001, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string text(static_cast<size_t>(c.length), '.');
+        text.back() = 'z';
+        ScintillaWindow editor(text, false);
+        TextReader reader(editor.Hwnd());
+        reader.Fill(c.length - 1);
+        EXPECT_EQ(reader.windowStart, c.start);
+        EXPECT_EQ(reader.windowEnd, c.length);
+        EXPECT_EQ(reader.CharAt(c.length - 1), 'z');
+        EXPECT_EQ(reader.CharAt(c.length), 0);
+    }
+}
